The meaning of the characters in an area's completion string is spelled out separately in every function that builds, records or counts them, and the copies do not agree. While an area still has an open ship, getCompletionRatio treats any character other than '0' and 'X' as done, whereas countCompletedLevels and countAllCompletedLevels accept '1' alone. A damaged string can therefore show more progress than the counts support.

Please give these characters a single interpretation in the catalogue, so that the ratio and the counts agree on what is done. Strings made of '0', '1' and 'X' must give the same results as today.

A completion string holds one character per area: '0' for a ship that still has to complete the area, '1' for one that has, and 'X' for one that is not counted. Today that rule is not stated in code anywhere. It exists as character literals in the function that builds the strings, in recordUnitCompletion, in the two counting functions, in getCompletionRatio and in areCompletionsFull. Each of them works out for itself what the characters mean.

The copies have already drifted apart. The two counting functions use std::count with '1', so only '1' is done for them. The loop in getCompletionRatio skips 'X' and then adds one to done for any character that is not '0'. For a string made of the three normal characters the two rules are equivalent, which explains why the difference is easy to overlook.

A string with an unexpected character separates them. Take "10?0X". countCompletedLevels finds one '1' and answers 1. getCompletionRatio finds four characters that are not 'X', counts both '1' and '?' as done, and answers 2 / 4, which is 0.5. One function says that a single ship has finished, while the other reports the share that two finished ships would give.

The catalogue never writes such a character itself: it builds strings from 'X' and '0' and later turns '0' into '1'. The likely source is a backup, because restored strings come from saved data. Whether the backup reader already rejects unknown characters still has to be checked. Even if it does, I do not want the progress figures to depend on that, and the ratio is used outside the rules code, by the milestones in the world.

I have to decide which reading is right. The header describes the ratio as the share of done among the characters that are not 'X', and it describes the count as the number of '1's. Taken together, they say that an unknown character belongs in the denominator but not in the numerator. So "10?0X" should give 1 / 4, which is 0.25. This also errs in the safer direction, since a damaged character no longer earns progress.

The smallest fix would be to change the comparison inside the ratio loop to test for '1'. That would correct this one result, but it would leave the same rule written out in all the other functions, ready to diverge again. Because the cause is the repetition, I prefer to name the three characters once and to let one small type, CompletionTally, read a string into the numbers open, done and counted. The questions then become reads of those numbers.

The ratio belongs to that type as well, because its special case depends on the same numbers. With no open character the answer stays 1.0, and that covers an empty string and a lone "X". With at least one open character, counted is at least 1, since '0' is not 'X'. The division is therefore safe for the same reason as before, and the reason now stands beside the division.

This keeps one existing result that may look odd. "1?X" has no '0', so its ratio is 1.0 today and remains 1.0, although only one of its two counted characters is done. The header promises 1.0 for a string without a '0', and areCompletionsFull also looks only for '0'. Changing that would alter when the game counts as finished, which is a different question from what counts as done, so I leave it alone.

Two of the questions run over all areas: countAllCompletedLevels wants the sum of the done characters, and areCompletionsFull wants to know whether any open one is left. Both can use the same tally, added up over the whole list. areCompletionsFull loses its early exit this way and reads every string to the end. The strings are one character per area, so that cost is negligible. An empty list still has nothing open, and the answer stays true.

Recording follows the same idea. recordUnitCompletion changes '0' to '1' in two places: at the flown ship's own position, and at the first open position for the final ship. I want one helper, markDone, that makes this change and says whether it happened. The goal event then depends directly on that answer, so it still accompanies only a real change from open to done, and repeating a completion stays silent.

For the final ship, find answers npos when no open character is left. markDone refuses any position outside the string, so npos needs no separate test, and "0100X" still becomes "1100X" while "1111X" stays as it is. I ignore the helper's answer in that branch on purpose, because no goal event is raised there today and none should start.

The characters themselves must not change. They are what the backups hold, so the new constants take exactly the values '0', '1' and 'X', and I note this next to them. For the same reason I do not switch to an enumeration or to a vector of flags: the string is a public member of the area, and other code probably compares or copies it as text. The signatures of the catalogue also stay as they are, and the helpers live in the unnamed namespace, so no other file is affected.

One comment needs attention besides the code. The description of isAllComplete says that a catalogue without areas passes both loops. Once areCompletionsFull reads a tally, there is no second loop there to pass, so the sentence should describe the outcome instead. The result for an empty catalogue remains true.

A test should pin down that "0110X" still gives a count of 2 and a ratio of 0.5, and that "X" and an empty string give 1.0. It should add "10?0X" with a count of 1 and a ratio of 0.25, which is the one kind of input whose answer changes. For recording, it is worth checking that a second completion by the same ship leaves the string as it is, and that the final ship fills exactly one open position per call.

@@ -129,6 +129,65 @@
     });
 }
 
+// The marks of a completion string: a ship that still has to complete the area, one that has, and
+// one that is not counted. Backups hold the same characters, so the values must not change.
+constexpr char openMark = '0';
+constexpr char doneMark = '1';
+constexpr char uncountedMark = 'X';
+
+// What the marks of one or more completion strings add up to. All progress questions read their
+// answers from here, so they agree on what a mark means.
+struct CompletionTally
+{
+    int open = 0;
+    int done = 0;
+    // Everything but the uncounted mark. An unknown character is therefore counted, but it is
+    // neither open nor done.
+    int counted = 0;
+
+    void add(const std::string& completion)
+    {
+        for (char mark : completion)
+        {
+            open += mark == openMark ? 1 : 0;
+            done += mark == doneMark ? 1 : 0;
+            counted += mark != uncountedMark ? 1 : 0;
+        }
+    }
+
+    // 1.0 when nothing is open, which includes an empty string. An open mark is also a counted
+    // one, so the division below never meets a zero.
+    float ratio() const
+    {
+        return open > 0 ? static_cast<float>(done) / static_cast<float>(counted) : 1.0f;
+    }
+};
+
+CompletionTally tallyCompletion(const Area& area)
+{
+    CompletionTally tally;
+    tally.add(area.completion);
+    return tally;
+}
+
+CompletionTally tallyCompletions(const std::vector<Area>& areas)
+{
+    CompletionTally tally;
+    for (const Area& area : areas)
+        tally.add(area.completion);
+    return tally;
+}
+
+// Turns the open mark at the position into a done one. False, with the string left as it is, when
+// the position lies outside the string or holds another mark.
+bool markDone(std::string& completion, size_t position)
+{
+    if (position >= completion.size() || completion[position] != openMark)
+        return false;
+    completion[position] = doneMark;
+    return true;
+}
+
 // Null without a graphics manager, and also while that manager has no screen effects.
 ScreenEffects* screenEffects()
 {
@@ -199,14 +258,14 @@
         {
             // A single character that is neither open nor done: a limbus area never holds a '0',
             // so it does not stand in the way of areCompletionsFull.
-            area.completion = "X";
+            area.completion = std::string(1, uncountedMark);
             continue;
         }
         area.completion.clear();
         // The character at position n stands for the ship of area n. A limbus area's ship gets 'X'
         // and is left out of the ratio.
         for (const Area& other : areas)
-            area.completion += other.limbus ? 'X' : '0';
+            area.completion += other.limbus ? uncountedMark : openMark;
     }
 }
 
@@ -315,9 +374,8 @@
         return;
     // The goal event and the notification belong to the change from '0' to '1', so repeating a
     // completion does not raise them again.
-    if (s[static_cast<size_t>(b)] == '0')
-    {
-        s[static_cast<size_t>(b)] = '1';
+    if (markDone(s, static_cast<size_t>(b)))
+    {
         if (GoalManager* goals = Singleton<GoalManager>::instance)
             goals->onEvent(42);
         // Ships 1 to 4 have notifications of their own. Ship 1 gives entry 0 with the numbers 355
@@ -330,9 +388,8 @@
     {
         // The final ship's own character is 'X', so it fills the first open one instead: "0100X"
         // becomes "1100X". One character is filled per call, and no goal event is raised for it.
-        const size_t open = s.find('0');
-        if (open != std::string::npos)
-            s[open] = '1';
+        // Without an open character find answers npos, which markDone refuses.
+        markDone(s, s.find(openMark));
     }
 }
 
@@ -673,38 +730,21 @@
         return 0;
     // The count is of ships that completed the area, not of entries in its level list: "0110X"
     // gives 2.
-    const std::string& text = areas[static_cast<size_t>(areaIndex)].completion;
-    return static_cast<int>(std::count(text.begin(), text.end(), '1'));
+    return tallyCompletion(areas[static_cast<size_t>(areaIndex)]).done;
 }
 
 int AreaCatalogue::countAllCompletedLevels() const
 {
-    int count = 0;
-    for (const Area& area : areas)
-        count += static_cast<int>(std::count(area.completion.begin(), area.completion.end(), '1'));
-    return count;
+    return tallyCompletions(areas).done;
 }
 
 float AreaCatalogue::getCompletionRatio(int index) const
 {
     if (index < 0 || index >= getAreaCount())
         return 1.0f;
-    const std::string& text = areas[static_cast<size_t>(index)].completion;
-    // Leaving early when nothing is open also guarantees that total is at least 1 at the division
-    // below.
-    if (text.find('0') == std::string::npos)
-        return 1.0f;
-    int total = 0;
-    int done = 0;
     // 'X' counts neither as open nor as done: "0110X" has four counted characters, two of them
     // done, which gives 0.5.
-    for (char c : text)
-        if (c != 'X')
-        {
-            ++total;
-            done += c != '0' ? 1 : 0;
-        }
-    return static_cast<float>(done) / static_cast<float>(total);
+    return tallyCompletion(areas[static_cast<size_t>(index)]).ratio();
 }
 
 bool AreaCatalogue::isCurrentLevelOneiric() const
@@ -736,7 +776,7 @@
 }
 
 // Asks for two separate things: the areas' own state, and a completion by each counted ship. A
-// catalogue without areas passes both loops and answers true.
+// catalogue without areas has nothing unfinished in either respect and answers true.
 bool AreaCatalogue::isAllComplete() const
 {
     for (const Area& area : areas)
@@ -747,10 +787,7 @@
 
 bool AreaCatalogue::areCompletionsFull() const
 {
-    for (const Area& area : areas)
-        if (area.completion.find('0') != std::string::npos)
-            return false;
-    return true;
+    return tallyCompletions(areas).open == 0;
 }
 
 // The final ship belongs to the last area, and that area must be limbus. Requiring b above 0 keeps
